A headless session loses what it gathered when it is cut short. Ctrl-C, a polite kill or a closed terminal ends the program on the spot, so a long bot session leaves no report, recording or screenshot. A session that the game itself quits early gets a screenshot of a screen that was never drawn. A recording that cannot be written also costs the report.

Such sessions should end after the current frame and still write the requested files. An interrupted one should say so and exit with the status a shell gives for that signal.

RunHeadless plays frames until it reaches limit, until platform::Application::quitRequested() is true or until session.AfterFrame returns false. Nothing in that loop knows about signals. With the default action in place, SIGINT, SIGTERM or SIGHUP ends the process wherever it happens to be, and the code at the end of main that writes the recording and the report is never reached. A long session loses the most, because nothing it gathered is on disk until that point.

The loop has a related gap of its own. The screen is not drawn for the frames in between, and drawing is switched on only for the frame at limit - 1, or in the branch where AfterFrame returns false. When the game asks to quit, the loop condition stops the loop without passing through either of them. The code after the loop only switches drawing back on, so a requested screenshot is taken of a screen on which the last frame was never drawn.

The third loss is at the end of main. The recording is written first, and a failure there returns 1 at once. The report is then never attempted, and a screenshot failure is not mentioned either. A mistyped recording path should not cost the report of the same session, and the longer the session, the worse that trade becomes.

For the signals I want the handler to do as little as possible. It stores the signal number and puts the default action back for that signal, and the loop looks at the number after each frame. Writing files from the handler is out of the question, since allocation and stdio are not safe there. Calling Application::Quit() from it would be short, but it sets a plain bool from a context that may be running on any thread, and it would make an interruption indistinguishable from the game's own quit.

That is also why the stored number is a std::atomic<int> and not a volatile std::sig_atomic_t. A process-wide signal can be delivered on any thread that does not block it, while the loop reads the value on its own thread. A lock-free atomic is allowed inside a signal handler and is safe between threads, and a static_assert holds the platform to the lock-free part.

Restoring the default action matters for a session that is stuck inside a frame. The first Ctrl-C only asks, and if the frame never finishes, the second one ends the program as it does today. I keep this per signal, so a SIGTERM after a SIGINT is noted first too. That seems right for a supervisor that sends its own signal after someone has already pressed a key.

A signal that the parent process has set to be ignored has to stay ignored. Programs started under nohup have SIGHUP ignored, and background jobs of a non-interactive shell usually have SIGINT ignored. Watch therefore sets each signal to SIG_IGN first and looks at what std::signal returns, and it installs the handler only when the previous action was something else. Doing it in this order avoids a moment in which an ignored signal could be noted by mistake.

The handlers are installed only for headless sessions, right after the console is set up and before the replay's temporary folder can be made. The folder's declaration says that it is removed at the end, so an interruption has to let the program reach that end. In the window SDL normally turns SIGINT and SIGTERM into a quit event that the event pump delivers, so I leave that mode alone. SDL normally leaves a handler alone when it finds one already installed, so opening an offscreen window for a screenshot should not displace ours; that is worth confirming with the SDL version in use.

A signal that arrives during loading is not acted on until the first frame has been played. I check it after the step and not before it, so the report has at least one frame time and the screenshot has a stepped scene. The cost is that the first Ctrl-C during loading waits for the load to finish, while a second one still ends the program immediately. The game's own quit keeps its present meaning: if it is already requested before the loop, no frame is played.

Inside the loop I fold the three early endings into one flag, ended. AfterFrame is still called once per frame, before the quit request is read, so the trackers see the same frames as now. After the loop, one RenderScene call draws the last frame when the session ended that way and a screenshot is wanted. A session that simply reaches limit has already drawn its last frame during the step and is not drawn again. The existing case of AfterFrame returning false still gets its extra drawing, even when that happens on the frame at limit - 1.

Take a limit of 36000, a report path, and a SIGINT that arrives while frame index 1199 is being played. Under the present lines the process dies in that frame, the shell shows 130 and there is no report. Under the new lines frame 1199 completes, caught() gives 2, the loop ends with frame at 1200, stderr gets "interrupted by signal 2 after 1200 frames", and RunHeadless returns 130. The report is written before main returns that value.

Now take the same limit with a screenshot path, and a game that requests quit during frame index 500. Today frames 0 to 500 are stepped with screen drawing off, the condition fails before frame 501, and RenderScene is never called. With the change, ended becomes true after frame 500, drawing is switched on and the scene is rendered once. The exit code is still 0, because the game's own quit is a regular ending.

The exit code of an interrupted session is 128 plus the signal number, so a script that reads the shell's status sees the same 130, 143 or 129 as before. A parent that examines the wait status directly will see a normal exit instead of a death by signal, which is a visible difference but fits a program that finished its work. If any file cannot be written, the result is 1, as it is today. Each failure now prints its own line with the same wording as before, and the remaining files are still attempted.

A test should start a headless session with a report and a recording, send SIGTERM once it is running, and check for exit code 143 and two readable files. A second one should start the program with SIGINT ignored and check that the signal changes nothing. A third should give an unwritable recording path along with a good report path, and expect exit code 1 with the report in place. The screenshot after a quit by the game needs a context that holds real pixels, so that check belongs with the tests that already have one.

@@ -1,7 +1,10 @@
 // Pellora: the program. Parses the command line, makes the scene, and runs the
-// frame loop in a window or headless at fixed steps.
+// frame loop in a window or headless at fixed steps. A headless session that
+// is interrupted still writes the files it was asked for.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +83,36 @@
     double last_ = 0;
 };
 
+// SIGINT, SIGTERM or SIGHUP in a headless session: the first one is only
+// noted, and the frame loop ends after the frame under way, so that what the
+// session gathered until then is still written. A second one of the same kind
+// ends the program at once.
+class Interrupt {
+  public:
+    // From here on the signals are noted instead of ending the program.
+    static void Watch() {
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            // One that whoever started the program has set to be ignored
+            // (nohup, a script's background job) stays ignored.
+            if (std::signal(sig, SIG_IGN) != SIG_IGN) std::signal(sig, &Note);
+        }
+    }
+    // The signal noted, or 0.
+    static int caught() { return caught_.load(); }
+    // What a shell gives for a program that the signal ended.
+    static int ExitCode(int sig) { return 128 + sig; }
+
+  private:
+    // Runs inside the signal, on any thread: nothing but what is allowed there.
+    static void Note(int sig) {
+        caught_.store(sig);
+        std::signal(sig, SIG_DFL);
+    }
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> caught_{0};
+};
+
+// The exit code: 0, or the signal's when the session was interrupted.
 int RunHeadless(const app::Options& opt, platform::Scene& scene, platform::Window& window,
                 app::Report& report, app::Session& session) {
     // Without a frame limit a headless session would never end: 10 minutes of
@@ -95,26 +128,33 @@
     // one, and only when it is to be written.
     platform::RenderBackend& renderer = window.renderer();
     renderer.setDrawScreen(false);
+    const bool wantsShot = !opt.screenshot.empty();
+    int interrupt = 0;  // the signal that ended the session
+    // Ended by something other than the limit: the session is over, the game
+    // quit, or a signal came.
+    bool ended = platform::Application::quitRequested();
     int frame = 0;
-    for (; frame < limit && !platform::Application::quitRequested(); ++frame) {
-        if (frame == limit - 1 && !opt.screenshot.empty()) renderer.setDrawScreen(true);
+    for (; frame < limit && !ended; ++frame) {
+        if (frame == limit - 1 && wantsShot) renderer.setDrawScreen(true);
         session.BeforeFrame(scene);
         auto t0 = clock_type::now();
         scene.Step(kFixedStep);
         report.AddFrameTime(Micros(t0, clock_type::now()));
         report.SetFrames(frame + 1);
         if (frame == 0) report.SetStartupMs(MillisSinceStart());
-        if (!session.AfterFrame(scene)) {
-            // The last frame is the one to show.
-            if (!opt.screenshot.empty()) {
-                renderer.setDrawScreen(true);
-                renderer.RenderScene(scene);
-            }
-            break;
-        }
+        const bool over = !session.AfterFrame(scene) || platform::Application::quitRequested();
+        // Asked only after a frame: even a session interrupted while it was
+        // loading has one frame to write about.
+        if (!over) interrupt = Interrupt::caught();
+        ended = over || interrupt != 0;
     }
     renderer.setDrawScreen(true);
-    return 0;
+    // Nobody knew beforehand that this frame would be the last: draw it now,
+    // it is the one to show.
+    if (ended && wantsShot) renderer.RenderScene(scene);
+    if (interrupt == 0) return 0;
+    std::fprintf(stderr, "interrupted by signal %d after %d frames\n", interrupt, frame);
+    return Interrupt::ExitCode(interrupt);
 }
 
 int RunWindow(const app::Options& opt, platform::Scene& scene, platform::Window& window,
@@ -196,6 +236,10 @@
     // Whoever follows the verbose console (a person, a test) sees each line as it comes.
     if (opt.verbose) std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
+    // Before anything is made that has to be removed again. In the window SDL
+    // hands the signals on as the player's quit.
+    if (opt.headless) Interrupt::Watch();
+
     std::optional<app::ReplayPlayer> replay;
     std::string replayFolder;  // made here, removed at the end
     if (!opt.replay.empty()) {
@@ -347,17 +391,14 @@
                      "pellora: could not open a window with OpenGL ES 3.0; try --headless\n");
         return 1;
     }
-    if (recorder && !recorder->Write(opt.record)) {
-        std::fprintf(stderr, "could not write the recording to %s\n", opt.record.c_str());
-        return 1;
-    }
-    if (!shotWritten) {
-        std::fprintf(stderr, "could not write the screenshot to %s\n", opt.screenshot.c_str());
-        return 1;
-    }
-    if (!opt.report.empty() && !report.Write(opt.report)) {
-        std::fprintf(stderr, "could not write the report to %s\n", opt.report.c_str());
-        return 1;
-    }
-    return code;
-}
+    // One file that cannot be written does not cost the others.
+    bool allWritten = true;
+    auto notWritten = [&](const char* what, const std::string& path) {
+        std::fprintf(stderr, "could not write the %s to %s\n", what, path.c_str());
+        allWritten = false;
+    };
+    if (recorder && !recorder->Write(opt.record)) notWritten("recording", opt.record);
+    if (!shotWritten) notWritten("screenshot", opt.screenshot);
+    if (!opt.report.empty() && !report.Write(opt.report)) notWritten("report", opt.report);
+    return allWritten ? code : 1;
+}
